The checks for a missing sheet and for a sky without a picture each run several cases inside one test body. The first fatal failure ends the body, so the remaining cases go unchecked. Each case also has to undo what the previous one left behind, which hides the actual check under repair work. I want each of these cases to run and report as a separate test with a readable name, starting from a clean game folder and client. Every present check must stay. The two tests may get new names, since test filters are the only thing affected.

Both tests follow the same old pattern: a local `Case` struct, an array called `cases`, a `for` loop over it and a `SCOPED_TRACE` that says which row is running. That is fine when the rows are independent and cheap. Here they are neither, because every row loads files into global records, and the loop body has to clean up after the row before it.

The missing-sheet test shows this most clearly. The fixture already provides a `game`, yet the loop builds a second `test::HeadlessGame` named `fresh` for every row, only to bring the dialog and frame counts back to zero. Two headless clients are therefore alive at once, and a reader has to work out which of them the checks refer to. The loop also calls `WriteAllSheets` on each pass, and the comment there says that this restores the sheet removed by the previous case.

The sky test has the same problem in another form. Each pass first loads `clouds` again, so that a layer left over from it would be noticed, and then loads the sky under test. This setup matters, but it sits in the middle of the loop, next to a branch on `c.exists` that separates two different expectations. The empty name must leave no layer at all, while the other two names must leave a blank one.

The second weakness is what happens on failure. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole loop. Suppose the `tiles.png` row finds two dialogs instead of one. The assertion on `Dialogs().size()` ends the test, and `sprites.png`, `objects.png` and `effects.png` are never tried. The report then shows one failure, although the other three sheets may be fine or may be broken as well.

GoogleTest already has an idiom for this, the value-parameterised test. With `TEST_P`, each value becomes a test with a fixture object of its own, so each one gets a new `GameFolder` and a new `HeadlessGame` from the members of `Assets`. The nested client and the comments about earlier cases then have no purpose and can go. No new dependency is needed, because the file already includes `gtest/gtest.h`.

I considered two smaller changes. Replacing the `ASSERT` macros with `EXPECT` would keep the loop going, but the next check reads `Dialogs()[0]`, which is only safe once the size is known. Moving the loop body into a function would confine the early return to one row, but the rows would still share a folder and still appear as a single test. Neither removes the repair work, so I prefer the parameterised form.

For the sheets I keep the three existing fields and put a `name` in front of them. The rows stay the same: `tiles.png` expects "Couldn't load tiles." after one frame, `sprites.png` after two, `objects.png` after three and `effects.png` after four. The body still writes all four sheets and `quests.png`, then removes the one under test. The only difference in the checks is that they read `game.backend` instead of `fresh.backend`.

Take `objects.png` as an example. Under the present lines it is the third pass, running on a second client in a folder where `tiles.png` and `sprites.png` have already been deleted and written again. Under the new lines it runs in a folder that has never lost another sheet, and it expects one message box titled "Error" with "Couldn't load items.", three presented frames, empty `questsImage` and `groundLayer`, and an unmoved clock. The expected values are identical; only the starting state is simpler.

For the sky I separate the two expectations instead of carrying a flag. A small fixture derived from `Assets` writes `clouds.png` and loads it in `SetUp`. I choose `SetUp` over a constructor because a fatal assertion there makes GoogleTest skip the test body, which is what should happen when the starting sky did not load. The empty name becomes a plain test on that fixture, and the two names that give a blank sky become the parameterised cases.

The split also repairs a hazard in the failure path. For `fog` the present code records `EXPECT_EQ(!images.skyLayer.empty(), c.exists)` and carries on even when that fails. It then reads `images.skyLayer.at(100, 100)`, and `Image::at` does no bounds check, so an empty layer would be read outside its storage. A regression could therefore crash the test program instead of reporting a clean failure. In the new test `ASSERT_FALSE(images.skyLayer.empty())` comes first, so the pixel is read only when there is a layer.

With a correct loader the values do not change. The name `fog` has no file, so the layer is 768 pixels wide and black at (100, 100), in contrast to the `Rgb(50, 60, 70)` of the sky loaded before it. The name `../data/clouds` gives the same blank result although the file it leads to exists, which shows that the name itself was turned down. I keep the explanation of that row beside its values, because otherwise it looks like a duplicate of the missing picture.

Readable reports need two small things. A function template turns the `name` field of a case into the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there, so `tiles.png` itself could not serve. Each case type also gets a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which here are mostly pointer values and say nothing about the case that failed.

The visible consequence is in the test names. `Assets.MissingSheetShowsItsErrorAndStopsLoading` and `Assets.SkyWithoutAPicture` disappear, and their cases appear under names that state the missing sheet or the kind of sky name. Anyone who filters on the old names has to adjust the filter. I still have to check that no other file linked into the same test program uses the same suite names, since GoogleTest rejects two different fixtures under one suite name; a clash is probably unlikely.

The price is some repeated setup, because each case creates its folder, encodes its pictures and opens a client again. These pictures are small and the old loop already opened a client per sheet, so the extra cost is probably minor. What has to be pinned down is that no check is lost: four sheets with all their expectations, one empty sky name and two blank skies. The comment at the top of the file should also say that parameterised cases share nothing, so that the next person who adds a row does not bring the repair work back.

@@ -4,7 +4,8 @@
  * outcome from the shared image and sheet records or from the backend's frames, dialogs, clock and
  * sound log. Files must be written before the load that should find them. The records are global,
  * so tests that load twice empty a layer or load a known picture first, to tell a new result from
- * a leftover.
+ * a leftover. The cases of a parameterised test share nothing: each one gets its own folder and
+ * client.
  */
 #include "render/assets.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/main.h"
 #include "render/assets_test_folder.h"
@@ -45,6 +48,13 @@
   test::GameFolder folder;
   test::HeadlessGame game;
 };
+
+// Names each case of a parameterised test in the report. GoogleTest accepts only letters, digits
+// and underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(Assets, LoadingScreenOfTheFirstStep) {
   // Without tiles.png the load stops right after the first frame.
@@ -73,43 +83,46 @@
   EXPECT_GT(textPixels, 20) << "the step text is drawn in light grey on the bar";
 }
 
-TEST_F(Assets, MissingSheetShowsItsErrorAndStopsLoading) {
-  // A step presents its frame before its sheet is read, so a failure at the third sheet leaves
-  // three frames.
-  struct Case {
-    const char* missing;
-    const char* message;
-    int frames;
-  } cases[] = {
-      {"tiles.png", "Couldn't load tiles.", 1},
-      {"sprites.png", "Couldn't load sprites.", 2},
-      {"objects.png", "Couldn't load items.", 3},
-      {"effects.png", "Couldn't load effects.", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
-    // A new client for each case starts the dialog and frame counts from zero.
-    test::HeadlessGame fresh;
-    // Writing the full set again restores the sheet that the previous case removed.
-    WriteAllSheets();
-    // The quest picture exists, so an empty questsImage below can only mean that loading stopped
-    // before it.
-    folder.WritePicture("quests.png", Image(10, 10, Rgb(1, 1, 1)));
-    std::filesystem::remove(folder.Data(c.missing));
-    const uint32_t start = fresh.backend->Now();
-
-    EXPECT_FALSE(LoadGraphics());
-    ASSERT_EQ(fresh.backend->Dialogs().size(), 1u);
-    EXPECT_EQ(fresh.backend->Dialogs()[0].kind, HeadlessBackend::Dialog::MESSAGE);
-    EXPECT_EQ(fresh.backend->Dialogs()[0].title, "Error");
-    EXPECT_EQ(fresh.backend->Dialogs()[0].text, c.message);
-    EXPECT_EQ(fresh.backend->FramesPresented(), c.frames);
-    EXPECT_TRUE(images.questsImage.empty()) << "nothing after the failed sheet loads";
-    EXPECT_TRUE(images.groundLayer.empty());
-    // A failed load leaves the headless clock where it was, while the full load moves it by 200.
-    EXPECT_EQ(fresh.backend->Now(), start);
-  }
-}
+struct SheetCase {
+  const char* name;
+  const char* missing;
+  const char* message;
+  int frames;
+  friend void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissingSheet : public Assets, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(MissingSheet, ShowsItsErrorAndStopsLoading) {
+  const SheetCase& c = GetParam();
+  WriteAllSheets();
+  // The quest picture exists, so an empty questsImage below can only mean that loading stopped
+  // before it.
+  folder.WritePicture("quests.png", Image(10, 10, Rgb(1, 1, 1)));
+  std::filesystem::remove(folder.Data(c.missing));
+  const uint32_t start = game.backend->Now();
+
+  EXPECT_FALSE(LoadGraphics());
+  ASSERT_EQ(game.backend->Dialogs().size(), 1u);
+  EXPECT_EQ(game.backend->Dialogs()[0].kind, HeadlessBackend::Dialog::MESSAGE);
+  EXPECT_EQ(game.backend->Dialogs()[0].title, "Error");
+  EXPECT_EQ(game.backend->Dialogs()[0].text, c.message);
+  EXPECT_EQ(game.backend->FramesPresented(), c.frames);
+  EXPECT_TRUE(images.questsImage.empty()) << "nothing after the failed sheet loads";
+  EXPECT_TRUE(images.groundLayer.empty());
+  // A failed load leaves the headless clock where it was, while the full load moves it by 200.
+  EXPECT_EQ(game.backend->Now(), start);
+}
+
+// A step presents its frame before its sheet is read, so a failure at the third sheet leaves
+// three frames.
+INSTANTIATE_TEST_SUITE_P(
+    Assets, MissingSheet,
+    ::testing::Values(SheetCase{"Tiles", "tiles.png", "Couldn't load tiles.", 1},
+                      SheetCase{"Sprites", "sprites.png", "Couldn't load sprites.", 2},
+                      SheetCase{"Objects", "objects.png", "Couldn't load items.", 3},
+                      SheetCase{"Effects", "effects.png", "Couldn't load effects.", 4}),
+    CaseName<SheetCase>);
 
 TEST_F(Assets, FullLoad) {
   WriteAllSheets();
@@ -256,34 +269,48 @@
   EXPECT_EQ(images.skyLayer.at(10, 10), Rgb(1, 2, 3));
 }
 
-TEST_F(Assets, SkyWithoutAPicture) {
-  folder.WritePicture("clouds.png", Image(4, 4, Rgb(50, 60, 70)));
-  // The path case would lead back to the clouds.png that exists in the data folder, so a blank
-  // layer there shows that the name itself was turned down.
-  struct Case {
-    const char* name;
-    bool exists;
-  } cases[] = {
-      {"", false},               // no sky: nothing left from the previous map
-      {"fog", true},             // missing picture: a blank sky
-      {"../data/clouds", true},  // a path, not a name: blank as well
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a sky that did load, so a layer left over from it would show up as a
-    // wrong size or colour.
+// Starts from a sky that did load, so a layer left over from it would show up as a wrong size or
+// colour.
+class SkyAfterClouds : public Assets {
+ protected:
+  void SetUp() override {
+    folder.WritePicture("clouds.png", Image(4, 4, Rgb(50, 60, 70)));
     world.mapHeader.skyImage = "clouds";
     LoadSky();
     ASSERT_FALSE(images.skyLayer.empty());
-    world.mapHeader.skyImage = c.name;
-    LoadSky();
-    EXPECT_EQ(!images.skyLayer.empty(), c.exists);
-    if (c.exists) {
-      EXPECT_EQ(images.skyLayer.width(), 768);
-      EXPECT_EQ(images.skyLayer.at(100, 100), 0u);
-    }
-  }
-}
+  }
+};
+
+TEST_F(SkyAfterClouds, EmptyNameLeavesNoSky) {
+  world.mapHeader.skyImage = "";
+  LoadSky();
+  EXPECT_TRUE(images.skyLayer.empty()) << "nothing is left from the previous map";
+}
+
+struct BlankSkyCase {
+  const char* name;
+  const char* skyImage;
+  friend void PrintTo(const BlankSkyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BlankSky : public SkyAfterClouds, public ::testing::WithParamInterface<BlankSkyCase> {};
+
+TEST_P(BlankSky, ReplacesThePreviousSky) {
+  world.mapHeader.skyImage = GetParam().skyImage;
+  LoadSky();
+  // An empty layer has no pixel to read below.
+  ASSERT_FALSE(images.skyLayer.empty());
+  EXPECT_EQ(images.skyLayer.width(), 768);
+  EXPECT_EQ(images.skyLayer.at(100, 100), 0u);
+}
+
+// The path would lead back to the clouds.png that exists in the data folder, so a blank layer
+// there shows that the name itself was turned down.
+INSTANTIATE_TEST_SUITE_P(
+    Assets, BlankSky,
+    ::testing::Values(BlankSkyCase{"MissingPicture", "fog"},
+                      BlankSkyCase{"PathInsteadOfName", "../data/clouds"}),
+    CaseName<BlankSkyCase>);
 
 }  // namespace
 }  // namespace arx
